Some mounts report their position in J2000 coordinates instead of coordinates of date. The sky's telescope mark takes the reported numbers as a place of date, so for such a mount the reticle sits beside the star the telescope is really on. In 2026 the error can exceed a third of a degree.

Draw the mark at the right apparent place whichever of the two frames the mount reports. Also let the user read the position as a tooltip on the telescope status text, with its frame named and the mount's own J2000 figures included when it reports those. Mounts that report coordinates of date must keep their present mark.

OnEvent copies e.status.raHours and e.status.decDeg straight into the sky window's TelescopeMark. MountStatus also carries a frame field, which says whether those two numbers are of date or J2000, and the copy ignores it. TelescopeMark documents its coordinates as an apparent place of date. For a mount that offers only J2000 coordinates, the numbers are therefore right but are read in the wrong frame.

The size of the error follows from precession. Suppose a mount reports J2000 right ascension 0h and declination 0 on 2026 January 1 at 0h UT, which is Julian day 2461041.5. The present lines set mark.raHours to 0 and mark.decDeg to 0. The apparent place of date is about 0h01m20s and +0°08'42", so the reticle is about 22 arcminutes off. That offset grows every year, and it is easy to see once the user zooms in on the target.

I convert in OnEvent, because the event's frame and the mark meet there. The alternative is to store the frame in the mark and let the drawing code convert, but that spreads the question over the sky core, whose mark already has one defined meaning. Changing what the link reports is also wrong: MountStatus deliberately gives the position in the mount's own frame. For the same reason m_last stays exactly as reported, and a short comment now says so.

The conversion needs a date. m_clock already supplies the Julian day for this moment, and it can be replaced through SetClock, so a fixed clock gives a fixed result. The event is queued before it is handled, so the clock is read slightly after the mount took its reading. Precession moves a place by less than an arcminute in a year, so that delay does not matter. I use the clock and not the view's chosen time, because the telescope points at the real sky now.

Precession alone would remove nearly all of the error, but the mark is defined as an apparent place, which also includes nutation and annual aberration. Each of these can reach roughly 20 arcseconds. I include their largest terms, since they cost only a few lines once the direction is a vector. What I leave out, such as the smaller nutation terms and the eccentricity of the Earth's orbit, amounts to an arcsecond or two, far below what a reticle can show.

I work with a Cartesian direction instead of corrections to the two angles. The usual correction formulas contain the tangent of the declination, which grows without limit near the pole, and the pole is exactly where an equatorial mount often rests. With a vector, each step turns one pair of coordinates: three turns for precession, one into the ecliptic, one along it for the nutation in longitude, and one back with the corrected obliquity. Aberration is a small addition while the vector is in ecliptic coordinates.

The signs need care. At the vernal point the precession angles must increase both right ascension and declination, which the example confirms with about 20 and 8.7 arcminutes. For aberration, the Earth moves toward a longitude 90 degrees behind the Sun, so the added vector has the sine of the Sun's longitude in x and the negative cosine in y. This gives the familiar shift of minus 20.5 arcseconds in longitude for a star in the Sun's direction.

The way back to angles uses atan2 for both coordinates. A negative right ascension has 24 hours added, so a place just before 0h becomes a value just below 24. For declination, atan2 with hypot stays accurate near the pole, where an arcsine loses precision. It also makes it unnecessary to normalise the vector after the aberration term has slightly changed its length.

A mount that reports coordinates of date must see no numerical difference. The conversion therefore runs only when the frame is J2000, and otherwise the reported doubles go into the mark untouched. For example, a reported of-date position of 18.63 hours and 38.81 degrees still gives a mark with those exact values. The conversion is also skipped while havePosition is false, because zeros that mean "unknown" should not turn into a plausible place.

Correcting the mark alone leaves the user with a puzzle: the mount's own display shows one pair of numbers, while the reticle stands at another on the sky. A tooltip on the status label resolves this. It gives the place of date, and for a J2000 mount a second line with the reported figures. FormatRaDec already writes coordinates in the program's style, so both lines use it. I keep this out of the label's text, because the window test compares StatusText with a full string such as "Telescope Simulator: slewing to Vega".

The tooltip must not outlive the position it describes. In OnEvent it is set under the same condition as mark.shown, namely connected with a known position, and otherwise cleared. I compute that condition once so that the two cannot disagree. ShowStatus leaves the tooltip alone, because a refused slew changes the message but not where the mount points.

ConnectTo needs one more step. It is public, so it can be called while another mount is still connected, and the label would then say that it is connecting to the new device while its tooltip held the old mount's coordinates. Clearing the tooltip right after ShowStatus avoids that, and the label is certain to exist at that point. The next event with a position fills it again.

There are two practical points. The helpers and their struct live in the anonymous namespace and, apart from TurnPair, have names specific to mounts, and the unit factors are local to the function, since the astronomy headers may well define similar global constants. The calculation needs only cmath and numbers from the standard library, and the header's use of C++20 features elsewhere in the program suggests that std::numbers is available. I still have to check that no existing test uses a J2000 mount and expects its raw numbers in the mark.

A test should set the clock to 2461041.5, deliver a J2000 event at 0h and 0 degrees, and expect the mark near 0.0222 hours and 0.145 degrees, with Last() still holding zeros. A second case should send the same numbers as of date and expect them unchanged. Further cases worth pinning down are a place near the pole, a right ascension that crosses 24 hours, a tooltip with two lines for J2000 and one for of date, and an empty tooltip after disconnection.

@@ -5,12 +5,18 @@
  * the only place the connected flag changes, and it also updates the status label, the sky's
  * telescope mark and its Slew handler before calling m_onChange. SlewTo, SyncOn and Park do
  * nothing until a Connected event has arrived.
+ *
+ * A mount reports its position either of date or in J2000. The sky's mark takes a place of date, so
+ * OnEvent converts a J2000 position for the clock's moment first. The status label's tooltip gives
+ * the place of date, and the reported J2000 one beside it when there is one.
  */
 #include "app/qt/telescope_control.h"
 
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <cmath>
+#include <numbers>
 
 #include "app/qt/lumo_app.h"
 #include "app/qt/lumo_view.h"
@@ -26,11 +32,77 @@
 namespace {
 constexpr const char* kTelescopeSection = "TELESCOPE";
 constexpr const char* kCaption = "Telescope";
+
+// A place on the sky in the units the link reports.
+struct MountPlace {
+    double raHours = 0;
+    double decDeg = 0;
+};
+
+// Turns the pair (p, q) by an angle in radians, from p toward q.
+void TurnPair(double& p, double& q, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double turned = p * c - q * s;
+    q = p * s + q * c;
+    p = turned;
+}
+
+// The apparent place of date, for a Julian day, of an astrometric J2000 place: precession by the
+// IAU 1976 angles, then annual aberration and nutation by their largest terms. What is left out
+// amounts to an arcsecond or two.
+MountPlace ApparentMountPlace(const MountPlace& j2000, double julianDay) {
+    constexpr double kRadPerDeg = std::numbers::pi / 180;
+    constexpr double kRadPerArcsec = kRadPerDeg / 3600;
+    const double t = (julianDay - 2451545.0) / 36525;  // Julian centuries from J2000
+
+    // The direction: x to right ascension 0h, y to 6h, z to the north pole.
+    const double ra = j2000.raHours * 15 * kRadPerDeg;
+    const double dec = j2000.decDeg * kRadPerDeg;
+    double x = std::cos(dec) * std::cos(ra);
+    double y = std::cos(dec) * std::sin(ra);
+    double z = std::sin(dec);
+
+    // Precession: from the mean equator and equinox of J2000 to those of date.
+    const double zeta = (2306.2181 + (0.30188 + 0.017998 * t) * t) * t * kRadPerArcsec;
+    const double zAngle = (2306.2181 + (1.09468 + 0.018203 * t) * t) * t * kRadPerArcsec;
+    const double theta = (2004.3109 - (0.42665 + 0.041833 * t) * t) * t * kRadPerArcsec;
+    TurnPair(x, y, zeta);
+    TurnPair(x, z, theta);
+    TurnPair(x, y, zAngle);
+
+    const double node = (125.0445 - 1934.1363 * t) * kRadPerDeg;  // the Moon's ascending node
+    const double sun = (280.4665 + 36000.7698 * t) * kRadPerDeg;  // the Sun's mean longitude
+    const double obliquity = (23.43929 - 0.0130042 * t) * kRadPerDeg;
+    const double dLongitude =
+        (-17.20 * std::sin(node) - 1.32 * std::sin(2 * sun)) * kRadPerArcsec;
+    const double dObliquity = (9.20 * std::cos(node) + 0.57 * std::cos(2 * sun)) * kRadPerArcsec;
+
+    // In the ecliptic: aberration shifts the direction toward the Earth's motion, nutation turns
+    // it in longitude. The way back takes the true obliquity.
+    TurnPair(y, z, -obliquity);
+    x += 20.4955 * kRadPerArcsec * std::sin(sun);
+    y -= 20.4955 * kRadPerArcsec * std::cos(sun);
+    TurnPair(x, y, dLongitude);
+    TurnPair(y, z, obliquity + dObliquity);
+
+    double raHours = std::atan2(y, x) / kRadPerDeg / 15;
+    if (raHours < 0) raHours += 24;
+    return {raHours, std::atan2(z, std::hypot(x, y)) / kRadPerDeg};
+}
+
+// The tooltip of the status label: the place of date, and the reported one when that is J2000.
+std::string MountPlaceText(const MountStatus& status, const MountPlace& ofDate) {
+    std::string text = "Of date: " + FormatRaDec(ofDate.raHours, ofDate.decDeg);
+    if (status.frame == MountFrame::J2000)
+        text += "\nJ2000: " + FormatRaDec(status.raHours, status.decDeg);
+    return text;
+}
 }  // namespace
 
 CTelescopeControl::CTelescopeControl(CLumoApp& app, CLumoView& view, QMainWindow& frame)
     : m_app(app), m_view(view), m_frame(frame) {
     // The default "now": the current time converted to universal time, then to a Julian day.
+    // Targets are placed for it, and so are the positions of a mount that reports J2000.
     m_clock = [] {
         return DateTimeToJulianDay(GetUniversalTime(CDateTime::GetCurrentTime(), false));
     };
@@ -60,6 +132,7 @@
         m_status->setObjectName("TelescopeStatus");
         m_frame.statusBar()->addWidget(m_status, 1);
     }
+    // The tooltip is left alone: a refusal, say, does not change where the mount points.
     m_status->setText(QString::fromStdString(text));
 }
 
@@ -92,6 +165,8 @@
     m_app.WriteProfileString(kTelescopeSection, "Device", address.device);
     ShowStatus("Telescope: connecting to " + address.device + " at " + address.host + ":" +
                std::to_string(address.port));
+    // A position of the mount before this one does not belong beside that text.
+    m_status->setToolTip(QString());
     m_link->Connect(address);
 }
 
@@ -120,21 +195,29 @@
 }
 
 void CTelescopeControl::OnEvent(const MountEvent& e) {
+    // Kept as reported, with the position in the mount's own frame.
     m_last = e.status;
     const bool error = e.kind == MountEventKind::Error;
     // A Connected event sets the flag and a Disconnected status clears it. If one event carries
     // both, the later line wins and the flag ends false.
     if (e.kind == MountEventKind::Connected) m_connected = true;
     if (e.status.activity == MountActivity::Disconnected) m_connected = false;
+    const bool placed = m_connected && e.status.havePosition;
+    // A position of date is taken as it is; only a J2000 one is converted.
+    MountPlace place{e.status.raHours, e.status.decDeg};
+    if (e.status.havePosition && e.status.frame == MountFrame::J2000)
+        place = ApparentMountPlace(place, m_clock());
     ShowStatus(MountStatusText(e.status, error));
+    m_status->setToolTip(placed ? QString::fromStdString(MountPlaceText(e.status, place))
+                                : QString());
 
     CSkyWidget* sky = m_view.Sky();
     TelescopeMark& mark = sky->Wnd().m_telescope;
     // The mark is shown only while connected with a known position, though the coordinates are
-    // always copied.
-    mark.shown = m_connected && e.status.havePosition;
-    mark.raHours = e.status.raHours;
-    mark.decDeg = e.status.decDeg;
+    // always set. They are of date, whatever frame the mount reports.
+    mark.shown = placed;
+    mark.raHours = place.raHours;
+    mark.decDeg = place.decDeg;
     // While disconnected the handler is cleared, so newly opened info dialogs get no Slew action.
     sky->SetSlewHandler(m_connected ? std::function<void(const std::string&)>(
                                           [this](const std::string& name) { SlewTo(name); })
